The data module tests walk over many data sets, live twins and field labels, but the first serious problem ends the whole test. A data set that does not open, a declared field without a column, a twin with a different number of fields or a missing labelled field leaves everything after it unchecked, so one run shows one fault and hides the others. In the declared-fields, live-twin and label tests, such a fault should be reported with the data set or field it concerns, and the rest should still be checked. No existing check may be lost.

Three tests in this file share one habit: they go through a series of independent items and stop at the first item that is badly wrong. The test of declared fields says so in its own comment, which admits that the fatal assertion on `columna` ends the whole test and that data sets after the failing one go unchecked. That is a poor trade in a test whose value is that it covers the whole module. If two tables drift from the schema, the first run names one of them, and the second shows up only after the first is mended.

In the declared-fields loop there are three such exits. `ASSERT_NO_THROW` around `Open` ends the test when a data set cannot be opened. `ASSERT_NE` on `tabla` ends it when the schema has no table of that name. `ASSERT_NE` on `columna` ends it when a single field has no column. In gtest a failed `ASSERT_` macro returns from the current function, and here the current function is the test body, so the loop goes with it.

The live-twin test has the same exit in `ASSERT_EQ` on the two field counts. The assertion has a good reason: the loop below reads both queries with one index up to the twin's count, and `Field` uses `at()`, so a master shorter than its twin would throw. But the reason concerns only the field loop of one pair. It does not justify leaving the remaining pairs unread, nor whatever the test does after them.

The label test has no fatal assertion, but it stops just as early. Every line calls `FieldByName`, which raises "Field '%s' not found" when the field is missing, and that exception leaves the test body. Two lines also cast the field to a reference of a more specific class, and such a cast throws `std::bad_cast` when the field is of another class. The labels, masks, alignments and formats do not depend on each other, so nothing is gained by tying them together.

One way out is to move each loop body into a void function of the fixture, so that a fatal assertion leaves only that function. That works, but it would move some forty lines of the declared-fields test for the sake of three exits, and a data set left open by an early return would still need closing in the caller. I prefer to keep the comparisons where they are and turn each exit into a recorded failure followed by `continue`. The control flow is then readable at the place where it matters. Parameterised tests are another possibility, but the data sets come from a module that the fixture makes, so they are not available when gtest instantiates its parameters.

For opening, I use `EXPECT_NO_THROW` and then ask `Active()`. If the data set is not active, the test adds a failure and goes on to the next one. Asking the state instead of catching the exception by hand also covers the odd case of an `Open` that returns quietly and leaves the data set closed. A data set that throws gives two messages, one with the exception and one saying that it is not open. That is slightly redundant but harmless, and both carry the component name from the trace.

When the schema table is missing, the data set is already open, so I close it before `continue`. Today the early return simply abandons it, which does not matter because the test is over. Once the loop goes on, an open data set left behind could influence the later ones, for instance through lookups, so the close belongs on that path. The missing column needs no such care: its `continue` belongs to the inner loop over fields, and the outer iteration still runs to its end.

For the twins, the count comparison becomes an `EXPECT_EQ`, and the loop over fields runs only when the counts agree. I consider comparing up to the shorter count instead, but one field missing near the front shifts every later position and produces a long list of false differences in name, label and kind. Matching by name avoids the shift, yet it stops checking that the order is the same, which the index comparison does today. Skipping the field loop for that one pair is the honest answer. I also add a trace with the master's field name, because a bare difference between two field kinds does not say which field is meant.

The label test becomes a table of data set, field and expected label. Its fields come from a small fixture helper, `Campo_Como`, which calls `FindField`, casts to the wanted class with a pointer cast, records a failure when the result is null and returns the pointer. `FindField` and `FieldByName` look a name up under the same rule, without case, so the fields found are the same ones. The helper also serves the mask, the two alignments, the display values and the numeric format, so the class check on `fBlobOle` and `NumTareasAnuladasPorc` survives as a reported failure.

One detail of the table needs care. Seven of the eight label checks read `DisplayLabel`, while the one for "Notas" reads `DisplayName`, which falls back to the field's name when no label is set. Reading `DisplayName` in every row keeps the table to one rule. This loosens nothing, because in the other seven rows the expected text differs from the field's name: if the label of `sNombre` were lost, `DisplayName` would give "sNombre", and the comparison with "Nombre" would fail as before.

Take a task query that has lost `mDocRtf`. Under the present lines the three `sNombre` checks pass, the fourth line throws, and the nine checks after it do not run: four labels and five presentation properties. Under the new lines the row for `mDocRtf` records one failure with its trace, and the other seven labels and all five properties are still compared. If `fBlobOle` were declared as a string field instead, today the cast throws and four checks are skipped, whereas afterwards the helper reports the null pointer and those four run.

Take also a client twin with one field fewer than its master. Clients are the last of the three pairs, so today the tasks and projects have been compared, but the test ends at the count, before anything that follows the loop. With the change the count is reported, the field loop makes zero passes for that pair, and the test carries on. If the tasks twin were the short one, today neither of the other two pairs would be looked at, and afterwards both are.

The trace in the label table deserves its own choice. Three rows use the field name `sNombre`, so a trace with only the field would not say which data set is wrong. I therefore build it from the component name and the field name, and type the table's first column as `TKORVEXDBDataSet*`, because `TComponent::Name()` is reached through that type in the declared-fields test already. The table's rows are pointers the module owns, and nothing is opened for them.

With a sound module all three tests should behave as they do now, since every new path that skips a comparison is taken only after something has failed. What should be pinned down is therefore the set of expectations itself: the same eight labels, the same five properties, the same size and type comparisons, and the same field comparisons for each pair. The comment that described the fatal assertion becomes false, so I rewrite it, and the summary at the head of the file gains a sentence on how failures in the loops are treated, so that the next person who adds a loop follows the same rule.

@@ -1,6 +1,8 @@
 // The data module over a database made by the schema builder: every data
 // set opens with its declared fields, the labels fixed at creation, the
 // module-code maps, the fields offered to lists and the last key of a table.
+// A check that fails in a loop over data sets, twins or labels is recorded,
+// and the loop goes on with the next one.
 #include "data/modulo_datos.h"
 
 
@@ -33,6 +35,14 @@
     for (const tCampoLista& item : lista) nombres.push_back(item.Campo->FieldName());
     return nombres;
   }
+  // The field as class F. A field that is missing or of another class is recorded as a failure and
+  // gives null, so that the caller can go on with its next check; FieldByName would throw.
+  template <class F>
+  static F* Campo_Como(TDataSet& dataSet, const std::string& nombre) {
+    F* campo = dynamic_cast<F*>(dataSet.FindField(nombre));
+    EXPECT_NE(campo, nullptr) << nombre;
+    return campo;
+  }
   // Compares whole names with case, which is what lets the tests tell a raw field such as "Tipo"
   // from its shown partner "sTipo".
   static bool Contiene(const std::vector<std::string>& nombres, const std::string& nombre) {
@@ -47,7 +57,13 @@
     // test holds for them. A new data set is checked automatically once DataSets() returns it, and
     // needs a schema table unless it is skipped here.
     if (dataSet->DatabaseName() == "Memory" || dataSet == modulo->QryAux) continue;
-    ASSERT_NO_THROW(dataSet->Open());
+    // Failures are recorded and the loop goes on, so that one bad data set does not leave the ones
+    // after it unchecked. A data set that is not open has nothing to compare.
+    EXPECT_NO_THROW(dataSet->Open());
+    if (!dataSet->Active()) {
+      ADD_FAILURE() << "the data set is not open";
+      continue;
+    }
     // The declared data fields are columns of the table, with its types.
     const std::string nombreTabla = dynamic_cast<TKORVEXTable*>(dataSet)
                                         ? dynamic_cast<TKORVEXTable*>(dataSet)->TableName()
@@ -57,7 +73,11 @@
     // so substr(3, 6) gives "Tareas" and the result is "BdTareas". Without "Vivo", find returns
     // npos, and npos - 3 is still far past the end, so the whole rest of the name is taken.
     const tTablaEsquema* tabla = Buscar_Tabla_Esquema(nombreTabla);
-    ASSERT_NE(tabla, nullptr) << nombreTabla;
+    if (tabla == nullptr) {
+      ADD_FAILURE() << "no schema table " << nombreTabla;
+      dataSet->Close();
+      continue;
+    }
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
       const TField& campo = dataSet->Field(i);
       // Only data fields have a column behind them. Lookup and calculated fields are passed over,
@@ -68,9 +88,12 @@
       for (const tCampoEsquema& c : tabla->Campos) {
         if (campo.FieldName() == c.Nombre) columna = &c;
       }
-      // A fatal assertion, because the pointer is dereferenced just below. It ends the whole test,
-      // so data sets after the failing one go unchecked.
-      ASSERT_NE(columna, nullptr);
+      // The pointer is dereferenced just below, so a field without a column is recorded and passed
+      // over. The fields and data sets after it are still checked.
+      if (columna == nullptr) {
+        ADD_FAILURE() << "no such column in " << nombreTabla;
+        continue;
+      }
       if (columna->Tipo == ftString) {
         EXPECT_EQ(campo.Size(), columna->Tamano);
       }
@@ -102,25 +125,48 @@
 // No data set is opened here: the labels, masks and alignments belong to the field objects, and
 // must already be right while the data sets are closed.
 TEST_F(ModuloDatos, LabelsAreFixedByFieldNameWhenTheModuleIsMade) {
-  // Declared "Cliente", "Equipo", "Proyecto": every sNombre shows "Nombre".
-  EXPECT_EQ(modulo->QryClientes->FieldByName("sNombre").DisplayLabel(), "Nombre");
-  EXPECT_EQ(modulo->TblEquipos->FieldByName("sNombre").DisplayLabel(), "Nombre");
-  EXPECT_EQ(modulo->TblBlobs->FieldByName("sNombre").DisplayLabel(), "Nombre");
-  EXPECT_EQ(modulo->QryTareas->FieldByName("mDocRtf").DisplayLabel(), "Documento RTF");
-  EXPECT_EQ(modulo->QryTareas->FieldByName("FechaCreacion").DisplayLabel(), "Creado");
-  EXPECT_EQ(modulo->QryTareas->FieldByName("fHojaCalc").DisplayLabel(), "Hoja de cálculo");
-  // Names compare with case: a field "Notas" keeps its own label.
-  EXPECT_EQ(modulo->QryTareas->FieldByName("Notas").DisplayName(), "Notas");
-  EXPECT_EQ(modulo->QryTareas->FieldByName("Descripcion").DisplayLabel(), "Descripción");
-  // The cast to a reference throws std::bad_cast if the field is of another class, so this line
-  // also checks that fBlobOle is a boolean field.
-  auto& ole = dynamic_cast<TBooleanField&>(modulo->QryTareas->FieldByName("fBlobOle"));
-  EXPECT_EQ(ole.DisplayValues(), "Sí;No");
-  EXPECT_EQ(modulo->QryTareas->FieldByName("FechaEspIni").EditMask(), "!99/99/9999;1;_");
-  EXPECT_EQ(modulo->QryTareas->FieldByName("PorcHecho").Alignment(), taLeftJustify);
-  EXPECT_EQ(modulo->QryTareas->FieldByName("Dias").Alignment(), taCenter);
-  EXPECT_EQ(dynamic_cast<TNumericField&>(modulo->TblEstadisticas->FieldByName("NumTareasAnuladasPorc")).DisplayFormat(),
-            "##0.00 %");
+  struct Caso {
+    TKORVEXDBDataSet* dataSet;
+    const char* campo;
+    const char* etiqueta;
+  };
+  const Caso casos[] = {
+      // Declared "Cliente", "Equipo", "Proyecto": every sNombre shows "Nombre".
+      {modulo->QryClientes, "sNombre", "Nombre"},
+      {modulo->TblEquipos, "sNombre", "Nombre"},
+      {modulo->TblBlobs, "sNombre", "Nombre"},
+      {modulo->QryTareas, "mDocRtf", "Documento RTF"},
+      {modulo->QryTareas, "FechaCreacion", "Creado"},
+      {modulo->QryTareas, "fHojaCalc", "Hoja de cálculo"},
+      // Names compare with case: a field "Notas" keeps its own label.
+      {modulo->QryTareas, "Notas", "Notas"},
+      {modulo->QryTareas, "Descripcion", "Descripción"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.dataSet->TComponent::Name() + "." + caso.campo);
+    // DisplayName falls back to the field's name when no label is set. Except for "Notas" the
+    // expected text differs from that name, so a lost label still fails here.
+    if (const auto* campo = Campo_Como<TField>(*caso.dataSet, caso.campo)) {
+      EXPECT_EQ(campo->DisplayName(), caso.etiqueta);
+    }
+  }
+  // Campo_Como refuses a field of another class, so this also checks that fBlobOle is a boolean
+  // field and, further down, that NumTareasAnuladasPorc is a numeric one.
+  if (const auto* ole = Campo_Como<TBooleanField>(*modulo->QryTareas, "fBlobOle")) {
+    EXPECT_EQ(ole->DisplayValues(), "Sí;No");
+  }
+  if (const auto* fecha = Campo_Como<TField>(*modulo->QryTareas, "FechaEspIni")) {
+    EXPECT_EQ(fecha->EditMask(), "!99/99/9999;1;_");
+  }
+  if (const auto* hecho = Campo_Como<TField>(*modulo->QryTareas, "PorcHecho")) {
+    EXPECT_EQ(hecho->Alignment(), taLeftJustify);
+  }
+  if (const auto* dias = Campo_Como<TField>(*modulo->QryTareas, "Dias")) {
+    EXPECT_EQ(dias->Alignment(), taCenter);
+  }
+  if (const auto* anuladas = Campo_Como<TNumericField>(*modulo->TblEstadisticas, "NumTareasAnuladasPorc")) {
+    EXPECT_EQ(anuladas->DisplayFormat(), "##0.00 %");
+  }
 }
 
 TEST_F(ModuloDatos, ModuleCodesMapToDataSetsAndBack) {
@@ -268,10 +314,12 @@
                                                             {modulo->QryClientes, modulo->QryClientesVivo}};
   for (const auto& [maestro, vivo] : gemelos) {
     SCOPED_TRACE(vivo->TComponent::Name());
-    // Fatal on purpose: the loop uses one index for both queries, so differing counts would read a
-    // field that one of them does not have.
-    ASSERT_EQ(vivo->FieldCount(), maestro->FieldCount());
-    for (int i = 0; i < vivo->FieldCount(); ++i) {
+    // The loop uses one index for both queries, so differing counts would read a field that one of
+    // them does not have. It then makes no pass for this pair, and the test goes on after it.
+    EXPECT_EQ(vivo->FieldCount(), maestro->FieldCount());
+    const bool mismaCuenta = vivo->FieldCount() == maestro->FieldCount();
+    for (int i = 0; mismaCuenta && i < vivo->FieldCount(); ++i) {
+      SCOPED_TRACE(maestro->Field(i).FieldName());
       EXPECT_EQ(vivo->Field(i).FieldName(), maestro->Field(i).FieldName());
       EXPECT_EQ(vivo->Field(i).DisplayLabel(), maestro->Field(i).DisplayLabel());
       EXPECT_EQ(vivo->Field(i).FieldKind(), maestro->Field(i).FieldKind());
